Renaming a theme from its popup menu takes the typed text literally. A name pasted with a trailing blank or an inner tab becomes a different name that looks the same in the tree, and a name made only of blanks is accepted. Blanks around the name should be dropped, control characters inside it should become blanks, and a blank-only name should be refused with a message.

`renameCurrent` takes the result of `inputBox` as the new theme name without any treatment. The only tests before the reserved-name check are `name.isEmpty()` and equality with `t->ThemeName`. Its comment says that the map and the tree find a theme by its name, so a blank that nobody can see becomes part of the key. With the current name `roads`, typing `roads` plus a trailing space passes both tests and goes on as a real rename. Typing three spaces passes them too, because the string is not empty, and unless a later check objects, the theme ends up with a label that cannot be read.

I want to clean the text once, directly after the input box, so that the reserved-name check and everything after it work on the cleaned name. Otherwise a reserved name with a space behind it could probably get past a check that compares exact text. `QString::simplified()` looks like the obvious tool, but it also collapses runs of blanks inside the name and turns a full-width space into an ASCII one. In Japanese theme names such a space is a deliberate choice. So a small helper replaces only control characters with a space and then calls `trimmed()`, which also removes U+3000 at either end. The replacement comes first, so a tab or line break at the edge disappears with the other blanks.

The raw text still has to be looked at before it is cleaned. The input box returns an empty string on Cancel, and that must stay a silent return. The box also opens with the current name as its default, so pressing OK without typing returns that name exactly. If a theme already carries a name with a leading blank, perhaps taken from elsewhere, cleaning first would rename it although the user changed nothing. Comparing `typed` with `t->ThemeName` first avoids that. A second comparison after cleaning covers the case where the cleaned text is the current name again.

With the new lines, `roads` plus a trailing space on a theme named `roads` becomes `roads` and returns without a rename. A pasted `roads`, tab, `2024` becomes `roads 2024`, where the present code keeps the tab. Three spaces clean to an empty string. Unlike Cancel, this is something the user did type, so a silent return would leave them wondering why nothing happened. I show an exclamation box with only an OK button, in the same style as the reserved-name refusal. I do not ask again afterwards, because that refusal does not either.

Tests should pin down the trailing ASCII space, the surrounding full-width space, the inner tab, and an inner full-width space that must survive. They should also check that a blank-only answer gives one message and leaves the name alone, and that Cancel gives no message. The theme property sheet has its own name box, handled by `ThemeName_Key`. Whether that box needs the same treatment still has to be checked, and I leave it out here.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Renames the current theme, its layer with it. An empty name or one another theme of the view
+// The theme name in what the user typed or pasted: without the blanks around it, the full-width one
+// (U+3000) included, and with a blank for each control character inside it (a tab of a pasted table
+// row). Other blanks inside the name stay as typed. Empty when there was nothing but blanks.
+QString typedThemeName(const QString& typed) {
+    QString name = typed;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name.trimmed();
+}
+
+// Renames the current theme, its layer with it. An empty answer is a Cancel and changes nothing, as
+// does the current name left as it is. A name of nothing but blanks or one another theme of the view
 // carries is refused: the map and the tree find a theme by its name, and "" marks a free slot. So is
 // a name the program keeps for its own layers, which it removes from the map by name.
 void renameCurrent(VELMF& main, int16_t v) {
     ThemeRecord* t = currentTheme(main, v);
     if (!t) return;
-    const QString name = main.cx.dialogs->inputBox(
+    const QString typed = main.cx.dialogs->inputBox(
         {QStringLiteral("テーマ名称を入力"), QStringLiteral("Velms Pro Ver2.00"), t->ThemeName});
-    if (name.isEmpty() || name == t->ThemeName) return;
+    // Compared as typed first: OK on an untouched name renames nothing, whatever blanks it has.
+    if (typed.isEmpty() || typed == t->ThemeName) return;
+    const QString name = typedThemeName(typed);
+    if (name.isEmpty()) {
+        main.cx.dialogs->MsgBox(QStringLiteral("空白だけのテーマ名は使えません"),
+                                ::ui::vbOKOnly | ::ui::vbExclamation);
+        return;
+    }
+    if (name == t->ThemeName) return;
     if (const QString why = core::ReservedThemeName(main.cx.m1, name); !why.isEmpty()) {
         main.cx.dialogs->MsgBox(why, ::ui::vbOKOnly | ::ui::vbExclamation);
         return;
